The result that these apply tests get back says how reading ended, but not which page a record asked for when the screen lacks that page. Report that page number and cover the case, so a wrong stop or wrong page is caught.

`applied` carries the folder, the error and the `parse_end` of a run. When a page record names a page that the screen does not have, `chain::parse_end::unknown_page` says that this happened, but the number is lost. The `handover_reader` does keep it, behind `unknown_page()`, but the reader is local to `apply_file` and is gone when the function returns. A test can therefore check the kind of stop, but not that the reader blamed the right page.

I let `applied` hold the number too and fill it inside `apply_file`. The alternative is a test that builds its own reader and calls `read_folder` and `apply_screen_state` itself, but that would repeat the order that `apply_file` exists to keep. I read the number just before `in.end()`, so `end()` is still asked last. The new field defaults to 0. Since 0 is also a valid page number, the field means something only together with `parse_end::unknown_page`, and its comment says so.

For the case itself I use mode 7, which has eight pages numbered 0 to 7, so page 8 is the first number without a page. The record is otherwise well formed, with 320 × 200 pixel bytes and matching settings, so only its number can be at fault. The contract of `apply_screen_state` gives error 5 for this. Today `apply_file` hands back 5 and `unknown_page` for such a file and nothing about page 8; with the new field it also hands back 8.

The test should also pin down what happens around the failure. The mode record comes earlier and is applied as soon as it is read, so the mode must be 7. A `shown_pages(2, 3)` record follows the bad page and must not be read, so the write page and the shown page should both be 0, the pages a fresh mode probably starts with. If the run wrongly went on, they would be 2 and 3.

@@ -21,6 +21,7 @@
   std::optional<std::string> folder;
   std::int32_t error = 0;
   chain::parse_end end = chain::parse_end::not_yet;
+  std::int32_t unknown_page = 0;  // the page asked for; only with parse_end::unknown_page
 };
 
 // Follows the order of the file: the folder stands before the records, so it is read first, and
@@ -31,6 +32,7 @@
   applied result;
   result.folder = in.read_folder();
   result.error = chain::apply_screen_state(in);
+  result.unknown_page = in.unknown_page();
   result.end = in.end();
   return result;
 }
@@ -230,6 +232,25 @@
   EXPECT_EQ(s.shown_page, 3);
 }
 
+// The mode before the bad page record stays applied; the shown pages after it are never read.
+TEST_F(ApplyRecords, APageTheScreenLacksFailsAndEndsTheRun) {
+  handover_writer w;
+  // Mode 7 numbers its eight pages 0 to 7, so 8 is the first number without a page.
+  w.first_word().folder("").screen_mode(7);
+  w.page(8, pattern(320 * 200, 9), settings_for(screen::record_kind_indexed, 320, 200, 4, 8));
+  w.shown_pages(2, 3).last_word();
+
+  const applied a = apply_file(w);
+
+  EXPECT_EQ(a.error, 5);
+  EXPECT_EQ(a.end, chain::parse_end::unknown_page);
+  EXPECT_EQ(a.unknown_page, 8);
+  const screen::screen_view s = screen::inspect_screen();
+  EXPECT_EQ(s.mode, 7);
+  EXPECT_EQ(s.write_page, 0);
+  EXPECT_EQ(s.shown_page, 0);
+}
+
 // In a file, mode 0 means that the screen stays as it is, not that text mode is made afresh.
 TEST_F(ApplyRecords, ModeZeroKeepsTheScreen) {
   print_string(nullptr, 1);  // moves the cursor: a remade screen would put it back
